Writing back one file entry sends a separate read and write request for every 512-byte sector the entry touches, in both file-table copies, so partitions with large application areas pay for many tiny requests. It also mixes reads with writes: a read that fails partway leaves that copy of the entry half new and half old.

Transfer the touched sectors together, under the same request-size, window and 32-bit LBA limits as block transfers. A failed read must leave that table copy untouched, and running out of memory must be noticed before anything is written. Error codes and partition statuses stay the same.

The weak spot is `write_table_bytes`. It walks the entry in pieces that each stay within one sector, and for every piece it reads one sector, copies the piece into the scratch buffer and writes the sector back. This is correct when nothing fails, but the number of requests grows with the entry, and the reads for later sectors happen after earlier sectors have already been written.

An example shows the cost. Take an entry of 1080 bytes, which is the 56-byte header plus a 1024-byte application area, at index 3. Its offset in the table copy is 3240, so it starts at byte 168 of sector 6. The present loop produces pieces of 344, 512 and 224 bytes, which means three reads and three writes for one copy and twelve requests for both. At the largest application area the format allows, 64 KiB, an entry is 65592 bytes and touches at least 129 sectors, so both copies together take at least 516 requests. This write-back probably runs on every create, close, rename and delete, so the cost is paid often.

The failure case matters more to me than the speed. Suppose the second read fails in the example above. Sector 6 of that copy already holds the first 344 new bytes, including the new CRC word at the start of the entry, while the remaining 736 bytes are still the old ones. The function returns -1, and the copy on disk is a mixture whose CRC almost certainly does not match. Nothing forces this, because the sectors to be read are known before the first write.

So I treat the touched sectors as one span: read the span, overlay the entry with a single `memcpy`, and write the span. For index 3 the span is sectors 6 to 8. That makes one read of 3 sectors and one write of 3 sectors per copy, or four requests for both copies when no window boundary falls inside the span. If the read fails, no sector of that table copy has been written, so it keeps exactly what it held before.

A span of several sectors needs the rules that block transfers already follow. A request must not cross a window boundary of the module, must not exceed 2048 sectors, and must not reach past a 32-bit LBA. A single-sector request never had to care about the first two. Calling `FS_ReadSectors` directly with the whole span would therefore be a regression for an entry that straddles a window boundary.

Those rules live in `request_sectors` and in the loops of `read_blocks` and `write_blocks`, which are the same loop written twice and differ in the driver call and the constness of the buffer. I do not want a third copy of it. I move the loop into `transfer_sectors`, a small template over the byte type and the call that sends one request, with `read_sectors` and `write_sectors` on top. The two block functions then only turn blocks into sectors. For them the split, the LBA check, the order of requests and the partial transfer on failure stay what they are now.

I considered calling `read_blocks` and `write_blocks` from `write_table_bytes` instead, since they already split correctly. They work in whole partition blocks, though, and a block can be much larger than a sector. Writing back a small entry would then rewrite far more of its neighbours than necessary. Working in sectors keeps the written area to what the entry really touches, as it is today.

I also considered reading only the first and last sectors, because the sectors in the middle are overwritten completely. That saves some transferred bytes but costs an extra request and a special case for short spans. The present loop reads every touched sector as well, so reading the whole span adds no sectors, and I prefer the simpler form.

The scratch buffer has to grow. Today it is 1024 bytes, of which the loop uses the first 512, and it is allocated again for each copy. A span can need 130 sectors in the worst case, which is 66560 bytes. The offset inside a table copy is the same for both copies, so one buffer of the right size serves both, and I allocate it once in `flush_file_entry`. The span length comes from a helper, `sectors_touched`, which the allocation and the transfer share, so they cannot disagree.

Where that allocation sits changes one outcome. At present a failed allocation is discovered inside `write_table_bytes`, after the FAT of copy 0 has gone to disk. With the buffer taken before the loop over the copies, the same last error, `kNoMemory`, is reported while both copies are still as they were. I place it after the entry is sealed, so the entry in memory gets its CRC whether or not the buffer can be had, as it does now.

The remaining error behaviour has to stay put. A failed read still sets partition status 6 even in read-only mode and reports `kReadFailed`. A failed write still goes through `note_write_back_failure` and reports `kInvalidArgument`. That last code is an odd choice for a failed write, but callers may depend on it and changing it is a separate question, so I leave it alone.

A failed write can still leave a copy partly updated, because the span may split into two requests at a window boundary and the second may fail, or a single request may fail inside the device. The order in `flush_file_entry` covers that case: the FAT and entry of copy 0 are written before copy 1 is touched. I keep that order and do not read both copies up front, because an unreadable copy 1 would then stop copy 0 from being updated.

One smaller difference follows from sharing the loop. The present code casts the sector LBA to 32 bits without a check, so a table sector beyond that range would wrap to a low LBA. The new path refuses it as a failed read. The descriptor checks at mount probably rule such partitions out already, so I regard this as consistency with the block transfers rather than a case users meet.

Tests should use an application area large enough to span several sectors. With the sector fault hook, a failing read of the entry should leave every byte of that table copy unchanged, with status 6 and last error 2. A recorded run should show one read and one write per copy for the 1080-byte entry, and a split into two requests when the span crosses a window boundary. Neighbouring entries in the first and last sectors must keep their disk contents. Any existing test that picks a failing operation by its ordinal with multi-sector entries still has to be checked, since there are now fewer operations; an entry within one sector sends the same requests as before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kMaxSectorsPerRequest = 2048;  // keeps requests far below the driver's 24-bit count
+constexpr uint64_t kLbaLimit = 0x100000000ull;    // the driver takes a 32-bit LBA
 
 // Sectors from `lba` that one request may carry: not across a window boundary of the slot's module.
 uint64_t request_sectors(uint8_t slot, uint64_t lba, uint64_t remaining) {
@@ -26,48 +27,52 @@
     return piece;
 }
 
+// Moves `count` sectors from `lba` on, one request of at most request_sectors sectors at a time, and
+// advances the buffer by 512 bytes per sector. `request` sends one piece (sectors, buffer, LBA) and
+// returns 0 on success.
+template <typename Byte, typename Request>
+int32_t transfer_sectors(uint8_t slot, uint64_t lba, uint64_t count, Byte* bytes, Request request) {
+    while (count > 0) {
+        const uint64_t piece = request_sectors(slot, lba, count);
+        // A piece reaching past the 32-bit LBAs is refused; on any failure the earlier pieces stay
+        // transferred and -1 is returned.
+        if (lba + piece > kLbaLimit ||
+            request(static_cast<uint32_t>(piece), bytes, static_cast<uint32_t>(lba)) != 0) {
+            return -1;
+        }
+        lba += piece;
+        count -= piece;
+        bytes += piece * disk::kSectorBytes;
+    }
+    return 0;
+}
+
+int32_t read_sectors(uint8_t slot, uint64_t lba, uint64_t count, uint8_t* bytes) {
+    return transfer_sectors(slot, lba, count, bytes, [slot](uint32_t piece, uint8_t* to, uint32_t at) {
+        return FS_ReadSectors(piece, slot, to, at);
+    });
+}
+
+int32_t write_sectors(uint8_t slot, uint64_t lba, uint64_t count, const uint8_t* bytes) {
+    return transfer_sectors(slot, lba, count, bytes, [slot](uint32_t piece, const uint8_t* from, uint32_t at) {
+        return FS_WriteSectors(piece, slot, from, at);
+    });
+}
+
 }  // namespace
 
 int32_t read_blocks(uint8_t slot, const PartitionState& partition, uint64_t block, uint64_t count,
                     void* buffer) {
-    // Blocks become sectors through sectors_per_block; each pass sends one request of at most
-    // request_sectors sectors and advances the buffer by 512 bytes per sector.
-    uint64_t lba = partition.layout.block_lba(block);
-    uint64_t remaining = count * partition.layout.sectors_per_block;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    while (remaining > 0) {
-        const uint64_t piece = request_sectors(slot, lba, remaining);
-        // The driver takes a 32-bit LBA, so a piece reaching past 2^32 is refused; on any failure
-        // the earlier pieces stay transferred and -1 is returned.
-        if (lba + piece > 0x100000000ull ||
-            FS_ReadSectors(static_cast<uint32_t>(piece), slot, bytes, static_cast<uint32_t>(lba)) != 0) {
-            return -1;
-        }
-        lba += piece;
-        remaining -= piece;
-        bytes += piece * disk::kSectorBytes;
-    }
-    return 0;
+    // Blocks become sectors through sectors_per_block.
+    return read_sectors(slot, partition.layout.block_lba(block), count * partition.layout.sectors_per_block,
+                        static_cast<uint8_t*>(buffer));
 }
 
 int32_t write_blocks(uint8_t slot, const PartitionState& partition, uint64_t block, uint64_t count,
                      const void* buffer) {
-    // Mirrors read_blocks piece by piece, with the same 32-bit LBA bound and the same partial
-    // transfer on failure.
-    uint64_t lba = partition.layout.block_lba(block);
-    uint64_t remaining = count * partition.layout.sectors_per_block;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (remaining > 0) {
-        const uint64_t piece = request_sectors(slot, lba, remaining);
-        if (lba + piece > 0x100000000ull ||
-            FS_WriteSectors(static_cast<uint32_t>(piece), slot, bytes, static_cast<uint32_t>(lba)) != 0) {
-            return -1;
-        }
-        lba += piece;
-        remaining -= piece;
-        bytes += piece * disk::kSectorBytes;
-    }
-    return 0;
+    // Mirrors read_blocks, with the same pieces and the same partial transfer on failure.
+    return write_sectors(slot, partition.layout.block_lba(block), count * partition.layout.sectors_per_block,
+                         static_cast<const uint8_t*>(buffer));
 }
 
 namespace {
@@ -80,41 +85,36 @@
     }
 }
 
-// FS_WriteBytes: overlays bytes onto file-table copy k through a read-modify-write of each sector touched,
-// so that the other entries in those sectors keep what the disk holds.
+// Sectors that `length` bytes from byte `offset` on touch, whole or in part.
+uint64_t sectors_touched(uint64_t offset, uint32_t length) {
+    const uint64_t end = (offset + length + disk::kSectorBytes - 1) / disk::kSectorBytes;
+    return end - offset / disk::kSectorBytes;
+}
+
+// FS_WriteBytes: overlays bytes onto file-table copy k through one read-modify-write of all the sectors
+// touched, so that the other entries in those sectors keep what the disk holds. `scratch` has room for
+// sectors_touched(offset, length) sectors.
 int32_t write_table_bytes(uint8_t slot, int position, PartitionState& partition, int copy, uint64_t offset,
-                          const uint8_t* data, uint32_t length) {
-    PoolBuffer scratch;
-    if (!scratch.allocate(2 * disk::kSectorBytes, false)) {
-        RECFS_FS_ERROR(fs_error::kNoMemory);
-        return -1;
-    }
+                          const uint8_t* data, uint32_t length, PoolBuffer& scratch) {
     const uint64_t table_lba = partition.layout.block_lba(partition.layout.table_copy_block(copy));
-    uint64_t done = 0;
-    while (done < length) {
-        // The offset is relative to the start of table copy `copy`; offset 500 with length 64
-        // writes 12 bytes at byte 500 of one sector, then 52 bytes at byte 0 of the next.
-        const uint64_t at = offset + done;
-        const uint64_t sector_lba = table_lba + at / disk::kSectorBytes;
-        const uint32_t in_sector = static_cast<uint32_t>(at % disk::kSectorBytes);
-        const uint32_t piece =
-            static_cast<uint32_t>(std::min<uint64_t>(disk::kSectorBytes - in_sector, length - done));
-        // The sector is read first so the bytes around the piece keep their on-disk contents; a
-        // failed read sets partition status 6 even in read-only mode.
-        if (FS_ReadSectors(1, slot, scratch.data(), static_cast<uint32_t>(sector_lba)) != 0) {
-            set_partition_status(position, 6);
-            RECFS_FS_ERROR(fs_error::kReadFailed);
-            return -1;
-        }
-        std::memcpy(scratch.data() + in_sector, data + done, piece);
-        // A failed write records status 6 only outside read-only mode, through
-        // note_write_back_failure.
-        if (FS_WriteSectors(1, slot, scratch.data(), static_cast<uint32_t>(sector_lba)) != 0) {
-            note_write_back_failure(position, 6);
-            RECFS_FS_ERROR(fs_error::kInvalidArgument);
-            return -1;
-        }
-        done += piece;
+    // The offset is relative to the start of table copy `copy`; offset 500 with length 64 touches
+    // two sectors and fills bytes 500..563 of the scratch buffer.
+    const uint64_t first_lba = table_lba + offset / disk::kSectorBytes;
+    const uint64_t sectors = sectors_touched(offset, length);
+    // All the sectors are read before any is written: the bytes around the data keep their on-disk
+    // contents, and a failed read leaves this table copy as it was. It sets partition status 6 even
+    // in read-only mode.
+    if (read_sectors(slot, first_lba, sectors, scratch.data()) != 0) {
+        set_partition_status(position, 6);
+        RECFS_FS_ERROR(fs_error::kReadFailed);
+        return -1;
+    }
+    std::memcpy(scratch.data() + offset % disk::kSectorBytes, data, length);
+    // A failed write records status 6 only outside read-only mode, through note_write_back_failure.
+    if (write_sectors(slot, first_lba, sectors, scratch.data()) != 0) {
+        note_write_back_failure(position, 6);
+        RECFS_FS_ERROR(fs_error::kInvalidArgument);
+        return -1;
     }
     return 0;
 }
@@ -146,13 +146,21 @@
     // Byte offset of the entry inside a table copy, where entries lie back to back at entry_size
     // each.
     const uint64_t offset = static_cast<uint64_t>(index) * partition->entry_size;
+    // The entry touches the same sectors of each table copy, so one buffer serves both; it is taken
+    // here so that running out of memory leaves the disk untouched.
+    PoolBuffer scratch;
+    if (!scratch.allocate(sectors_touched(offset, partition->entry_size) * disk::kSectorBytes, false)) {
+        RECFS_FS_ERROR(fs_error::kNoMemory);
+        return -1;
+    }
     // Copy 0's FAT and entry are both written before copy 1 is touched, and the first failure
     // returns at once, so a failure leaves either copy 1 untouched or copy 0 complete.
     for (int copy = 0; copy < 2; ++copy) {
         if (write_fat_copy(slot, position, *partition, copy) != 0) {
             return -1;
         }
-        if (write_table_bytes(slot, position, *partition, copy, offset, entry, partition->entry_size) != 0) {
+        if (write_table_bytes(slot, position, *partition, copy, offset, entry, partition->entry_size,
+                              scratch) != 0) {
             return -1;
         }
     }
